The bash completion for pactora-cli offers the full option list of a command every time. After `list FILE --json`, pressing Tab on `--` offers `--json` again, and it also offers options that the command refuses next to one already typed. The suggestions should follow the line as it stands. Leave out a command's options that are already given, unless they may be repeated, and leave out options that exclude a given one. An option's value must not count as an option, and the word being completed must stay on offer. This keeps completion in agreement with the command's own rules.

In the generated script, the case filled from %4 sets `words` to the complete option list of the command, and the final `compgen -W "$words"` filters that list only by the prefix in `cur`. Nothing between the two looks at the other words on the line. `completeAction` builds the list by adding `--` and the name of every option in the table, so the script has no knowledge of which options may appear twice or which ones conflict.

The tables already hold that knowledge. `Option` has a `repeatable` member, and `CommandTable` has `exclusive`, the pairs of options that may not be given together. Since the script is written from the tables so that it agrees with the help, these two facts belong in it as well. No table has to change and no new data is needed.

Take a command `list` with a choice option `status` and a flag `json`, neither repeatable. For `pactora-cli list reg.pctdb --json --` with the cursor on the last word, `words` is `--status --json --help` today, and all three are offered. With the new script, the word `--json` matches the key `list:--json`, whose case appends ` --json` to `gone`. The filter then leaves `--status --help`. If the table also had the pair `status` and `json` in `exclusive`, the same case would append both names, and only `--help` would remain.

I want the per-option rules to be generated as shell case lines, in the same way as the value cases. The key that `completeAction` computes for `"$command:$prev"` has the right form for this, because the loop can match `"$command:${COMP_WORDS[i]}"` against it. The alternative is to emit separate lists of repeatable and exclusive names and let the shell combine them. That moves logic into bash, where it is harder to read, while one line per option keeps the decision in C++ and the shell part fixed.

The value of an option needs care. A text option may be followed by a word that happens to spell an option name, and that word must not hide the real option. The script already treats the word after a value-taking option as its value, so the scan does the same: the case for such an option also runs `((i++))`, which steps over the next word. With a text option `title`, the line `--title --json --` therefore still offers `--json`. A repeatable option that takes a value hides nothing of its own but still needs this step, so it gets a case too. Only a repeatable flag without exclusive partners needs none.

The scan covers all words from index 2 except the one at `COMP_CWORD`. Starting at 2 is right for single commands, and for a group the word at 2 is the subcommand, which matches no option key. Looking past the cursor matters when someone goes back to insert an option in the middle of a line, because an option further right is just as much given. Skipping the cursor word matters because a fully typed `--json` would otherwise remove itself, and Tab could no longer complete it with a trailing space.

Stepping over a value cannot jump across the cursor in this branch. When the word before the cursor is an option with a value, the value case has either returned or set `words`, and the block that does the filtering is entered only when `words` is empty. If bash splits `--status=current` at the equals sign, the step skips the `=` and the scan then sees `current`, which matches no key. The option itself is still recognised.

The names in `exclusive` are probably stored without dashes, like `Option::name`, and the way they are shown as `--a X | --b Y` fits that. I compare them with `o.name` and add the dashes when writing the words. If a pair named something else, no comparison would match and the offer would simply stay larger. Both directions of a pair have to be checked, since either option may be typed first.

`--help` is not a row of the table, so no case is generated for it and it stays on offer. That also means the filtered list is not empty for a known command. The template needs a fifth placeholder for the new cases. It goes through the same multi-argument `arg()`, so inserted text is still not scanned for placeholders. The build writes the script through `bashCompletion(all)`, and that signature stays as it is.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that a given flag disappears, a repeatable option stays, and an exclusive partner disappears in both orders. It should also cover a value that spells an option name, an option to the right of the cursor, and a fully typed option under the cursor that is still offered.

@@ -2,8 +2,9 @@
  * Writes the roff manual pages of pactora-cli and pactora, and the bash completion script, from
  * the option tables and DesktopOptions. roff, bold and entry escape and format text. actionSection
  * turns one command table into a subsection, and cliManual and desktopManual assemble whole pages.
- * For each table, bashCompletion collects one case for its option names and one for the values of
- * options that take one, then fills them into a fixed shell function.
+ * For each table, bashCompletion collects one case for its option names, one for the values of each
+ * option that takes one, and one for what an option already on the line rules out, then fills them
+ * into a fixed shell function.
  */
 #include "cli/CliManual.h"
 
@@ -95,15 +96,43 @@
     return shellWord(quoted.join(QLatin1Char(' ')));
 }
 
-// The completion of one action: its options, and the values of those that take one.
-void completeAction(const CommandTable &table, QString &options, QString &values)
+// What an option already on the line means for the offer: it is not offered again unless it may be
+// repeated, the options it excludes are not offered, and its value is stepped over. Empty when the
+// option changes nothing.
+QString givenCase(const CommandTable &table, const Option &option, const QString &key)
+{
+    QStringList gone;
+    if (!option.repeatable)
+        gone << QStringLiteral("--") + option.name;
+    // Either option of a pair may be the one typed first.
+    for (const auto &pair : table.exclusive) {
+        if (pair.first == option.name)
+            gone << QStringLiteral("--") + pair.second;
+        else if (pair.second == option.name)
+            gone << QStringLiteral("--") + pair.first;
+    }
+    QStringList steps;
+    if (!gone.isEmpty())
+        steps << QStringLiteral("gone+=") + shellWord(QLatin1Char(' ') + gone.join(QLatin1Char(' ')));
+    if (option.takesValue())
+        steps << QStringLiteral("((i++))");
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("            %1) %2 ;;\n").arg(key, steps.join(QStringLiteral("; ")));
+}
+
+// The completion of one action: its options, the values of those that take one, and what each
+// option rules out once it is given.
+void completeAction(const CommandTable &table, QString &options, QString &values, QString &given)
 {
     QStringList names;
     for (const Option &o : table.options) {
         names << QStringLiteral("--") + o.name;
         // This key is matched against "$command:$prev" in the script, so it fires when the word
-        // before the cursor is this option.
+        // before the cursor is this option. The scan for given options matches it against the
+        // other words of the line.
         const QString key = shellWord(table.name + QStringLiteral(":--") + o.name);
+        given += givenCase(table, o, key);
         // A choice option offers its choices, and a file option completes file names and returns.
         // Any other option that takes a value returns with no suggestions, so a free value is not
         // offered option names. A flag adds no case.
@@ -195,6 +224,7 @@
     QString groups;
     QString options;
     QString values;
+    QString given;
     for (const Command &command : commands) {
         first << command.name;
         // Only a group gets a second-word case. Its words make the script complete the subcommand
@@ -203,7 +233,7 @@
             groups += QStringLiteral("    %1) words=%2 ;;\n")
                           .arg(shellWord(command.name), wordList(subNames(command)));
         for (const Action &action : command.actions)
-            completeAction(action.table, options, values);
+            completeAction(action.table, options, values, given);
     }
     // At word 1 the script offers commands; after that, a word not starting with a dash completes
     // as a file name unless an option's value case has set words.
@@ -247,14 +277,26 @@
         "        case $command in\n"
         "%4"
         "        esac\n"
+        "        # Options given elsewhere on the line, and those they exclude, are left out.\n"
+        "        local i gone= left= word\n"
+        "        for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "            [ \"$i\" -eq \"$COMP_CWORD\" ] && continue\n"
+        "            case \"$command:${COMP_WORDS[i]}\" in\n"
+        "%5"
+        "            esac\n"
+        "        done\n"
+        "        for word in $words; do\n"
+        "            [[ \" $gone \" == *\" $word \"* ]] || left+=\" $word\"\n"
+        "        done\n"
+        "        words=$left\n"
         "    fi\n"
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "}\n"
         "complete -o filenames -F _pactora_cli pactora-cli\n");
-    // %1 is the command names, %2 the group cases, %3 the value cases and %4 the option cases. The
-    // multi-argument arg() replaces them in one pass, so a "%" inside inserted text is not read as
-    // a placeholder.
-    return script.arg(wordList(first), groups, values, options);
+    // %1 is the command names, %2 the group cases, %3 the value cases, %4 the option cases and %5
+    // the cases of options already given. The multi-argument arg() replaces them in one pass, so a
+    // "%" inside inserted text is not read as a placeholder.
+    return script.arg(wordList(first), groups, values, options, given);
 }
 
 } // namespace Cli
